When a damaged journal is set aside and an earlier damaged one is still there, the earlier one is silently overwritten. Keep a limited number of earlier damaged journals as well, so whoever investigates a batch run can still examine them. The newest must keep its present name.

When the journal is damaged, finish_leftover builds d from the journal's path p plus "_DAMAGED", renames p to d and answers 2. On POSIX, std::filesystem::rename replaces an existing regular file without any error. A second damaged journal therefore destroys the first, although the file is set aside precisely because it may show what a broken commit was going to change.

Giving the new file a numbered name would be the shortest solution, but the header promises that the damaged journal is kept under its name with "_DAMAGED" added. I prefer to keep that promise for the file just found and to move the earlier one away first. Take a journal named J, with J_DAMAGED left from before. Today J replaces J_DAMAGED and one file remains. With the change, the old J_DAMAGED becomes J_DAMAGED_2 and J then becomes J_DAMAGED. At the next damaged journal, J_DAMAGED_2 is taken, so the file in J_DAMAGED moves to J_DAMAGED_3. If there is no J_DAMAGED, the only rename is the one done today.

The number of files needs a limit, because a path that keeps producing damaged journals would otherwise fill the folder. I allow nine in total: the plain name and the numbers 2 to 9. Once all of them are taken, J_DAMAGED is replaced as it is now, so the numbered files stay untouched. A name whose existence cannot be determined counts as taken, since renaming onto it could overwrite something. If moving the earlier file fails, the error is ignored like that of the existing rename, and the answer is still 2, so the callers' handling of that answer does not have to change.

A test should damage the journal twice with different contents, expect 2 both times, and check that "_DAMAGED" holds the second content and "_DAMAGED_2" the first. Another should go past nine damaged journals and check that no file numbered 10 appears.

@@ -68,6 +68,24 @@
   return bk::write_file_bytes(path, to_text(j), [in_commit] {
     if (in_commit) fail_at(0);
   });
+}
+
+// The most damaged journals kept: the newest as "_DAMAGED", earlier ones as "_DAMAGED_2" and up.
+constexpr int kMaxDamaged = 9;
+
+// Moves an earlier damaged journal from d to the first free numbered name, so that the next one can
+// take d without replacing it. With every number taken it stays at d and is replaced.
+void keep_earlier_damaged(const std::filesystem::path& d) {
+  std::error_code ec;
+  if (!std::filesystem::exists(d, ec)) return;
+  for (int n = 2; n <= kMaxDamaged; ++n) {
+    std::filesystem::path t = d;
+    t += "_" + std::to_string(n);
+    // A name that cannot be checked counts as taken: the rename could overwrite a file there.
+    if (std::filesystem::exists(t, ec) || ec) continue;
+    std::filesystem::rename(d, t, ec);
+    return;
+  }
 }
 
 int run_steps(std::u16string_view path, Journal& j, const Apply& apply) {
@@ -199,6 +217,7 @@
     // += appends to the file name without a separator. Once renamed, the journal is no longer
     // found under its own name, so the next call answers 0.
     d += "_DAMAGED";
+    keep_earlier_damaged(d);
     std::filesystem::rename(p, d, ec);
     return 2;
   }
